simcamera starts without faults, and faults can only be set by control lines once the program is serving. A client that connects right after the start may therefore be answered before a fault such as "busy" is in place, so tests of a program's first open are racy. Let `-fault=LINE` on the command line set a fault in the wording of a control line, effective before any client can connect. It may be repeated. A line that is not usable at the start, including `hangup`, `unplug` and `stats`, must stop the program with a reason. Answers to control lines stay as they are.

Today `main` reads `-path=`, passes every other argument to `program.takeLogOption`, and ends with the usage text and status 1 when that refuses it. The command line therefore has no way to say what state the camera should start in. Faults reach the camera through `command`, and `main` only hands `command` to `program.serve` after `camera.listen` and `camera.start` have both run.

That order leaves a window. Once the camera has started, its own thread accepts clients and answers their open requests, while the first control line still has to arrive and be read. If a test wants the very first open to be refused, it must send `busy` and wait for the answer before it launches the program under test. If that program is already running and retrying the path, waiting does not help, because its open may arrive before the control line does.

The remedy is to let the starter name faults as arguments and to apply them before the socket exists. I place this after `openLog` and before the parent directory is made. After `openLog`, anything the camera logs about a fault goes to the chosen log. Before `listen`, no client can connect yet, and a line that turns out to be unusable ends the program without having touched the directory or the socket path.

I considered separate options such as one for busy and one for stalled. Every fault would then need a second spelling and a second parser, and the two would drift apart. The control line already carries a word, a count or a free text, so `-fault=` simply takes such a line. Whoever knows the control words knows the option, and a fault word added later for control lines works at the start as well.

I cannot simply call `command` from `main` for this, because it returns a text for the controlling program. The caller would have to look at whether the text begins with "error: " to know the outcome, and `stats` would count as a success although it sets nothing. So I separate the two jobs. `applyFault` sets a fault and returns a bool, and `command` keeps the answers, the `stats` query and `unplug`.

The answers must not change through this split. At present `sharedWord` is tried first, and a shared word with a bad argument gives "error: " and the line. In `applyFault` that case returns `error.isEmpty()`, which is false, and `command` turns false into the same text. A word that nobody knows also ends in false and gets the same answer. Checking `stats` and `unplug` ahead of the shared words is safe, because neither is a shared word.

`hangup` needs a decision of its own. It is a shared word, so `sharedWord` would accept it, but `hangUp()` waits until the device's thread has closed the stream, and before `start()` there is no such thread. At best it would do nothing useful, and at worst the program would probably block. A camera that is gone from the beginning is also better simulated by not starting it. `applyStartFaults` therefore refuses `hangup` before it reaches the camera, while `unplug` is refused because `applyFault` does not know it.

Take the argument `-fault=busy No camera here`, passed as one word by the shell. Under the present lines it does not start with `-path=`, so it goes to `takeLogOption`, which probably refuses it, and the program prints the usage and returns 1. Under the new lines `arg.mid(7)` gives "busy No camera here", which splits into four words. The busy branch takes the rest of the line after the word, so the first open request is refused with "No camera here".

Now take `-fault=hangup`. The start stops in `applyStartFaults` with the reason "unusable fault: hangup", which goes to `program.cannotStart` just as a failed `listen` does. `-fault=stats` gives "unusable fault: stats" in the same way. As a control line sent to the running program, `stats` still returns the line that begins with "opens", and `unplug` still calls `hangUp()` and answers "ok unplug".

Blank values need care, because `words.first()` must not be called on an empty list. `-fault=` with nothing or only spaces after it is not taken as a fault, since the parser requires some text to remain after trimming. It falls through to `takeLogOption` and from there presumably to the usage text, which is how an empty `-path=` is already treated. Every line stored in `faults` thus has at least one word.

With several options the lines are kept in a `QStringList` and applied in the order given, so a later `free` undoes an earlier `busy`. The first unusable line ends the start, and the faults set before it do not matter because the camera never listens. One consequence is worth knowing: `silence 500` counts its milliseconds from the moment it is applied, so a little of that time passes while the socket is made.

The approach relies on the camera keeping a fault that is set before `listen` and `start`. The setters are public and take the device's lock from any thread, and the busy flag and its text are plain state of the camera. I expect neither `listen` nor `start` to reset them, but that still has to be checked in the implementation, together with the shared words that wake the device's thread.

A test should start the program with a busy text, connect at once without sending any control line, and expect the error message to carry that text. A second test should give two faults and check that both hold and that order counts, for example `busy` followed by `free`. A third should pass `hangup`, `unplug`, `stats` and an unknown word in turn, and expect a failed start with no socket at the path. The control answers for `stats`, `unplug` and a misspelt word should be pinned too, since `command` is reshaped.

@@ -15,6 +15,9 @@
     std::fprintf(stderr,
                  "simcamera [OPTIONS]\n"
                  "-path=PATH         : the camera's socket (default /tmp/cameras/simcamera0)\n"
+                 "-fault=LINE        : a fault in place before any client can connect, written as\n"
+                 "                     its control line (\"busy No camera here\"); may be repeated,\n"
+                 "                     not for hangup, unplug and stats\n"
                  "-log=FILE|-log=-   : the event log, to a file or stdout\n");
 }
 
@@ -63,17 +66,15 @@
     return out;
 }
 
-// Shared fault words are tried first, then the camera's own. Each answer is "ok <word>" or "error:
-// <line>".
-QString command(simcamera::Camera& camera, const QString& line) {
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+// Sets the fault that the line names; words are the line's words, at least one. Shared fault
+// words are tried first, then the camera's own. False when the line names no fault or its
+// arguments are unusable.
+bool applyFault(simcamera::Camera& camera, const QString& line, const QStringList& words) {
     const QString& word = words.first();
     QString error;
     if (camera.sharedWord(words, &error))
-        return error.isEmpty() ? QStringLiteral("ok ") + word : QStringLiteral("error: ") + line;
-    if (word == QLatin1String("unplug")) {
-        camera.hangUp();
-    } else if (word == QLatin1String("busy") && words.size() > 1) {
+        return error.isEmpty();
+    if (word == QLatin1String("busy") && words.size() > 1) {
         // The text is the rest of the line after the word, trimmed and unescaped, so it may hold
         // spaces: "busy No camera here" refuses later opens with "No camera here".
         camera.setBusyText(unescape(line.trimmed().mid(word.size()).trimmed()));
@@ -91,7 +92,18 @@
             camera.badStride(countOf(words, 1));
         else
             camera.badFormat(countOf(words, 1));
-    } else if (word == QLatin1String("stats")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answer to one control line: the counters for "stats", otherwise "ok <word>" or "error:
+// <line>".
+QString command(simcamera::Camera& camera, const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString& word = words.first();
+    if (word == QLatin1String("stats")) {
         const auto s = camera.stats();
         return QStringLiteral("opens %1 refused %2 closes %3 frames %4 streaming %5")
             .arg(s.opens)
@@ -99,10 +111,28 @@
             .arg(s.closes)
             .arg(s.frames)
             .arg(s.streaming ? 1 : 0);
-    } else {
+    }
+    if (word == QLatin1String("unplug"))
+        camera.hangUp();
+    else if (!applyFault(camera, line, words))
         return QStringLiteral("error: ") + line;
+    return QStringLiteral("ok ") + word;
+}
+
+// Sets the faults of the command line, in their order, on a camera that is not started yet;
+// no line is blank. False with the reason at the first line that cannot be used.
+bool applyStartFaults(simcamera::Camera& camera, const QStringList& faults, QString* error) {
+    for (const QString& line : faults) {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        // A hang-up waits for the camera's thread to close the stream, and that thread does not
+        // run yet.
+        const bool hangUp = words.first() == QLatin1String("hangup");
+        if (hangUp || !applyFault(camera, line, words)) {
+            *error = QStringLiteral("unusable fault: ") + line;
+            return false;
+        }
     }
-    return QStringLiteral("ok ") + word;
+    return true;
 }
 
 } // namespace
@@ -110,11 +140,15 @@
 int main(int argc, char** argv) {
     sim::Program program("simcamera");
     QString path = QStringLiteral("/tmp/cameras/simcamera0");
+    QStringList faults; // control lines to apply before listening, in the order given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // "-path=" with nothing after it is not taken as a path and ends with the usage text.
         if (arg.startsWith(QLatin1String("-path=")) && arg.size() > 6) {
             path = arg.mid(6);
+        } else if (arg.startsWith(QLatin1String("-fault=")) && !arg.mid(7).trimmed().isEmpty()) {
+            // A blank fault is no fault line and ends with the usage text too.
+            faults << arg.mid(7);
         } else if (!program.takeLogOption(arg)) {
             usage();
             return 1;
@@ -124,6 +158,10 @@
     simcamera::Camera camera;
     QString error;
     if (!program.openLog(camera.log(), &error))
+        return program.cannotStart(error);
+    // The faults are set before there is a socket, so the first client already meets them and an
+    // unusable one leaves nothing behind at the path.
+    if (!applyStartFaults(camera, faults, &error))
         return program.cannotStart(error);
     // The socket's parent directory is made before listening. If that fails, listen() reports the
     // error.
